The MP3 header tests check the file name, file size, layer text and MPEG version text for cbr.mp3 alone. The 22050 Hz file is opened, but nobody looks at the version reported for it, so a wrong text there goes unnoticed. Also, every file in the header table carries an ID3 tag, so a plain MP3 with no tag is not checked there. Please check those four facts for each file in the table. Please also cover the constant-rate file with its version 1 tag, its version 2 tag, or both missing, expecting unchanged audio facts and only the texts of the remaining tag.

The table in HeaderFactsAndTags has five files, and the loop opens each one and compares playing time, sample rate, tag flags and tag texts. The file name, file size, layer text and version text are compared only after the loop, in a single tuple for cbr.mp3. That tuple expects "MPEG 1", which is right for a 44100 Hz file. The one row with a different MPEG version is low-cbr.mp3 at 22050 Hz, and its VersionText is not looked at.

A concrete case shows the gap. Suppose VersionText returned "MPEG 1" for everything. Under the present lines low-cbr.mp3 still passes, because its row states 4 seconds, 22050 Hz, "32 kbit/s" and "Single Channel" but no version. With a version column the row expects "MPEG 2", so the same fault fails under the SCOPED_TRACE for low-cbr.mp3. The sampling rate decides the expected value: 44100 Hz belongs to MPEG 1 and 22050 Hz to MPEG 2, and the header documents exactly those texts.

I want the version as a column in the table rather than a value computed from sampleRate inside the loop. A computed expectation would repeat the rule under test, while a literal reads as a plain fact about the file. The layer is "Layer III" for all five rows, so it needs no column. The file name and size come from the row's path and from QFileInfo, as the cbr.mp3 check does today. Since cbr.mp3 is itself a row, moving those comparisons into the loop loses nothing for it. EffectiveBitRate stays behind as its own check of 128000 for cbr.mp3. I do not extend that one to the other constant-rate rows, because the fixture's neighbouring comment says a constant-rate Info frame can be written at a rate other than the stream's, and I would be guessing which number low-cbr.mp3 gives.

The second gap is in the two tag columns. The rows cover both tags, version 2 only and version 1 only, but no row has false in both. A file with no tag is an ordinary input, and MP3FileInfo promises to fail only when the file is unreadable, holds no MPEG audio frame or breaks the helper. An untagged file should therefore open, give its header facts and leave the optional texts empty.

I could make an untagged file with another ffmpeg command, but cutting bytes from cbr.mp3 is the better basis. All three variants then hold the same audio, so any difference in the header facts can only come from the tags. TagEnd already gives the end of the version 2 tag, and a version 1 tag is a fixed 128 bytes at the end of the file. I assert that those bytes begin with "TAG" before relying on the offset, so a change in how cbr.mp3 is made shows up as a clear failure and not as a puzzling one later.

For each variant I pin 3 seconds, 44100 Hz, "128 kbit/s" and the size of the bytes written. I also pin the two tag flags, the title and the composer. The composer tells the tags apart, because version 1 has no field for it. With the version 2 tag cut off, the title is still "Tone" and the composer is "-". With the version 1 tag cut off, they are "Tone" and "Comp". With both gone, both are "-" and both flags are false, while the audio facts stay as they were.

I leave the comment text out of this comparison. The comment probably reaches the reader through the version 1 tag, since the ffmpeg command does not seem to write it as a comment frame in version 2, and that may vary between ffmpeg releases. Title and composer are enough to show which tag supplied the text.

The new case has to follow TagEnd in the source, because it calls that function. It writes its own file names, so cbr.mp3 stays intact for the other cases. One MP3FileInfo object reads all three variants in turn, with the untagged one last, so a title, composer or flag kept from the previous file would also fail the test. No production code has to change, because these checks state what the class already documents.

@@ -80,21 +80,26 @@
     const struct {
         const char* file;
         int seconds, sampleRate;
+        const char* version;
         const char* rate; // "VBR": the Xing frame's average
         const char* channels; // "": any stereo mode
         bool v1, v2;
         const char* tags;
     } rows[] = {
-        { "cbr.mp3", 3, 44100, "128 kbit/s", "", true, true, "Album X|Maker|Note|Tone|7|2024|Comp|(c) me|Enc|-|-|" },
-        { "vbr.mp3", 4, 44100, "VBR", "", false, true, "-|-|-|Noise|-|-|-|-|-|-|-|" },
-        { "v1.mp3", 2, 44100, "64 kbit/s", "Single Channel", true, false, "B1|A1|C1|T1|3|1999|-|-|-|-|-|" },
-        { "mono-vbr.mp3", 3, 44100, "VBR", "Single Channel", false, true, "-|-|-|-|-|-|-|-|-|-|-|" },
-        { "low-cbr.mp3", 4, 22050, "32 kbit/s", "Single Channel", false, true, "-|-|-|-|-|-|-|-|-|-|-|" },
+        { "cbr.mp3", 3, 44100, "MPEG 1", "128 kbit/s", "", true, true,
+            "Album X|Maker|Note|Tone|7|2024|Comp|(c) me|Enc|-|-|" },
+        { "vbr.mp3", 4, 44100, "MPEG 1", "VBR", "", false, true, "-|-|-|Noise|-|-|-|-|-|-|-|" },
+        { "v1.mp3", 2, 44100, "MPEG 1", "64 kbit/s", "Single Channel", true, false, "B1|A1|C1|T1|3|1999|-|-|-|-|-|" },
+        { "mono-vbr.mp3", 3, 44100, "MPEG 1", "VBR", "Single Channel", false, true, "-|-|-|-|-|-|-|-|-|-|-|" },
+        { "low-cbr.mp3", 4, 22050, "MPEG 2", "32 kbit/s", "Single Channel", false, true, "-|-|-|-|-|-|-|-|-|-|-|" },
     };
     MP3FileInfo info;
     for (const auto& r : rows) {
         SCOPED_TRACE(r.file);
         ASSERT_TRUE(info.Open(Local(r.file).c_str()));
+        EXPECT_EQ(std::tuple(info.FileName(), info.FileSize(), info.LayerText(), info.VersionText()),
+            std::tuple(Local(r.file), std::uint32_t(QFileInfo(Path(r.file)).size()), std::string("Layer III"),
+                std::string(r.version)));
         EXPECT_EQ(std::tuple(info.PlayingTime(), info.SampleRate(), info.HasV1Tag(), info.HasV2Tag(), info.HasLyrics(),
                       Tags(info)),
             std::tuple(r.seconds, r.sampleRate, r.v1, r.v2, false, std::string(r.tags)));
@@ -112,10 +117,7 @@
             EXPECT_NE(info.ChannelModeText().find("Stereo"), std::string::npos);
     }
     ASSERT_TRUE(info.Open(Local("cbr.mp3").c_str()));
-    EXPECT_EQ(
-        std::tuple(info.FileName(), info.FileSize(), info.EffectiveBitRate(), info.LayerText(), info.VersionText()),
-        std::tuple(Local("cbr.mp3"), std::uint32_t(QFileInfo(Path("cbr.mp3")).size()), 128000, std::string("Layer III"),
-            std::string("MPEG 1")));
+    EXPECT_EQ(info.EffectiveBitRate(), 128000);
     info.Clear();
     ExpectCleared(info);
 }
@@ -209,6 +211,37 @@
     return 10 + ((mp3[6] & 0x7F) << 21 | (mp3[7] & 0x7F) << 14 | (mp3[8] & 0x7F) << 7 | (mp3[9] & 0x7F));
 }
 
+// The same audio with one tag or both cut off: the header facts stay, and
+// the texts are those of the tag that is left (version 1 has no composer).
+TEST_F(Mp3Info, HeaderFactsWithoutOneOrBothTags)
+{
+    const QByteArray mp3 = Read("cbr.mp3");
+    const auto end = mp3.size() - 128; // where the version 1 tag starts
+    ASSERT_TRUE(mp3.mid(end).startsWith("TAG"));
+    const auto start = TagEnd(mp3);
+    const struct {
+        const char* file;
+        QByteArray bytes;
+        bool v1, v2;
+        const char* title;
+        const char* composer;
+    } rows[] = {
+        { "no-v2.mp3", mp3.mid(start), true, false, "Tone", "-" },
+        { "no-v1.mp3", mp3.left(end), false, true, "Tone", "Comp" },
+        { "untagged.mp3", mp3.mid(start, end - start), false, false, "-", "-" },
+    };
+    MP3FileInfo info;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.file);
+        Write(r.file, r.bytes);
+        ASSERT_TRUE(info.Open(Local(r.file).c_str()));
+        EXPECT_EQ(std::tuple(info.PlayingTime(), info.SampleRate(), info.BitRateText(), info.FileSize()),
+            std::tuple(3, 44100, std::string("128 kbit/s"), std::uint32_t(r.bytes.size())));
+        EXPECT_EQ(std::tuple(info.HasV1Tag(), info.HasV2Tag(), info.Title().value_or("-"), info.Composer().value_or("-")),
+            std::tuple(r.v1, r.v2, std::string(r.title), std::string(r.composer)));
+    }
+}
+
 // A version 2.3 tag with one title frame whose body is stored compressed,
 // in front of the audio and version 1 tag of cbr.mp3.
 QByteArray TagWithCompressedTitle(const QByteArray& body, const QByteArray& mp3)
